Importing a rooms file should refuse a field of the wrong JSON kind. Today a meter's "from" or "to" given as a number is taken as an open end, and a "schedule", "closed" or "meters" of the wrong kind is treated as left out. The import then saves a room that differs from its file. Fields left out or null must keep their present meaning.

`roomMeterFromJson` starts a `RoomMeter` with `Beginning` and `End`, and replaces `from` only when `from.isString()` holds. The comment above it says that a value which is not a string keeps the open end, and explains this as "left out or null". The condition is wider than that explanation, because a number, a boolean or an object is not a string either. `roomFromJson` has the same weakness with its hours: `toString` with `core::DefaultSchedule` as its argument returns the default for any value that is not a string. The closed dates and the meter list probably go through similar conversions, which give an empty text and an empty array.

This matters because the result is valid and wrong. Take a meter entry with the serial "A1" and "from" set to the number 1772438400000. Under the present lines `from.isString()` is false, so the span starts at `Beginning` and the meter counts as having always been in that room. With the new check the entry is refused with the text `"from" is not a text`. Likewise, a "schedule" given as an array of two periods becomes "Mon-Fri 08:00-16:00" today, while afterwards the error is `"schedule" is not a text`. Since `saveRooms` replaces an existing room of the same name, such a file can also overwrite good data.

I put the rule into one small helper, `heldAs`, which takes the object, the key and the expected `QJsonValue::Type`. It accepts a value that is undefined, null or of that type, and returns an error for anything else. I could convert a numeric time into milliseconds instead, but the file format defines times as ISO 8601 texts, and guessing a unit would be a new source of wrong spans. Changing each conversion separately would repeat the same three conditions for five keys. Checking the kind first leaves the existing conversions as they are, so a text that is no time still reaches `parseMoment` and a missing schedule still gets the default hours.

Null has to stay accepted, because `roomsJson` writes open ends as null and a file the program exports must still import. An empty string is still a string, so it passes the kind check and is judged by the code that parses it, as it is now. The serial needs no check of its own: a "meter" that is not a string already becomes empty and is refused as "a meter without its serial". In `roomFromJson` the checks come after the volume and the occupants, so an error in either of those two is still the one reported first.

A test should pin down one wrong kind for each of "from", "to", "schedule", "closed" and "meters", and expect `roomsFromJson` to fail with a message naming the key. It should also read a room where these five are null and one where they are absent, expecting open ends, the default hours, no closed dates and no meters as appropriate.

@@ -221,12 +221,27 @@
 
 using core::Error;
 
+// Whether a field is of the kind it is to be (a text or a list), or left out (or null). A value
+// of another kind is an error: Qt's conversions would give the default for it, as if the file
+// had left the field out.
+core::Result<void> heldAs(QJsonValue::Type kind, const QJsonObject& o, const QString& key) {
+    const QJsonValue x = o.value(key);
+    if (x.isNull() || x.isUndefined() || x.type() == kind) return {};
+    const QString text = kind == QJsonValue::Array ? QStringLiteral("\"%1\" is not a list")
+                                                   : QStringLiteral("\"%1\" is not a text");
+    return Error(text.arg(key));
+}
+
 // One room of the file. The error names what is wrong with it; the room's name (or its place
 // in the list) is added by the caller.
 core::Result<RoomMeter> roomMeterFromJson(const QJsonObject& b, ZoneClock& zone) {
-    // A from or to that is not a string (left out or null) keeps Beginning or End.
+    // A from or to left out or null keeps Beginning or End; one that is neither that nor a text
+    // is refused, as the span would be open where the file gives it an end.
     RoomMeter m{b.value(QStringLiteral("meter")).toString(), Beginning, End};
     if (m.meter.isEmpty()) return Error(QStringLiteral("a meter without its serial"));
+    for (const QString& key : {QStringLiteral("from"), QStringLiteral("to")})
+        if (const core::Result<void> held = heldAs(QJsonValue::String, b, key); !held)
+            return held.error();
     const QJsonValue from = b.value(QStringLiteral("from")), to = b.value(QStringLiteral("to"));
     if (from.isString()) {
         const auto t = parseMoment(from.toString(), false, zone);
@@ -266,6 +281,13 @@
     if (r->name.isEmpty()) return Error(QStringLiteral("no name"));
     for (const RoomField field : {RoomField::Volume, RoomField::Occupants})
         if (const core::Result<void> read = numberFromJson(o, field, r); !read) return read;
+    // The kinds first, so that below only a field left out (or null) takes its default.
+    for (const QString& key : {QStringLiteral("schedule"), QStringLiteral("closed")})
+        if (const core::Result<void> held = heldAs(QJsonValue::String, o, key); !held)
+            return held;
+    if (const core::Result<void> held = heldAs(QJsonValue::Array, o, QStringLiteral("meters"));
+        !held)
+        return held;
     // Hours the file leaves out are the default ones; no closed dates, none.
     const QString hours =
         o.value(QStringLiteral("schedule")).toString(QLatin1String(core::DefaultSchedule));
